The key sequences that set the calculator's display rules run only against the engine. If the window forwarded a key wrongly or showed a stale readout, the rows would not notice. Please check the same sequences and expected readouts in the window too, once mainly with mouse clicks and once mainly from the keyboard, so that a failure says which of the two broke. The window tests should also show that a new calculation works after the division by zero warning, and that a calculation left unfinished at Exit can be completed once the window is shown again.

The header comment describes two ways into the calculator: CalculatorEngine directly, through the press helper, and Main, through simulated mouse clicks and key presses. The table of key sequences takes only the first way. keySequences feeds each row's captions into a new engine and ends with a comparison of engine.readout() against the expected text. The display rules that the comment lists, such as the trailing separator and the overflow text, are therefore pinned by that table for the engine alone.

What the user sees is a QLabel inside Main. The window holds its own CalculatorEngine, forwards key clicks and the matching keyboard keys to it, and then shows its readout. That forwarding is simple, but it can still go wrong: a button can be connected to the wrong engine call, a keyboard key can be mapped wrongly, or the label can be left unrefreshed after one kind of key. No row of the table can catch any of these mistakes, because no window takes part in it.

The rows already hold what a window check needs, namely a text of captions separated by spaces and the expected readout. I want to reuse them instead of writing a second table. Two tables with the same expectations would drift apart, and a new display rule would have to be entered twice. If the window tests take their data from keySequences_data, a row added later covers the engine and the window together.

For this I need a counterpart of press that works on Main. I call it pressInWindow. It splits the text on spaces in the same way, with Qt::SkipEmptyParts, so an empty sequence presses nothing and doubled spaces do no harm. It returns nothing, because a refused division appears in the window as a message box and not as a KeyResult. The caller reads the outcome with readoutText, which fetches the text of the label named "Readout".

Clicking needs object names, and buttonName translates captions into them. A digit gives "Number(n)", "." gives "Decimal", "+/-" gives "negcmd" and "C" gives "Cancel". The operators "+", "X" and "=" give "Operator(1)", "Operator(2)" and "Operator(4)". For "-", "/", "%" and "CE" it returns an empty string, and pressInWindow then uses the keyboard. I do not want to guess the names of those four buttons, because a wrong guess would hand mouseClick a null pointer.

Another option would be to search all QPushButton children for the one whose text equals the caption. That needs no names, but it assumes that each button's text is exactly the caption that press uses, which still has to be checked for keys like "." and "+/-". The header comment already states that the window tests find child widgets by object name and that renaming those objects breaks them. Staying with object names keeps to one convention, and I add "Decimal" to the comment's list, where it is missing.

On the keyboard most captions are simply typed as they are. "X" becomes an asterisk, "C" becomes Escape and "CE" becomes Delete. The decimal and sign keys are the exception: I click them in both modes, because I do not want the test to assume a keyboard key for either. A small enum, Input, selects the preferred way. Both modes are therefore mixtures, and the comments have to say so, or a reader would take the clicked run for a pure mouse test.

The two modes become two test functions, clickedKeySequences and typedKeySequences. A single function with a loop over both modes would be shorter, but its failure message would name only the row and leave open whether the mouse or the keyboard run broke. With two functions the test name answers that. Each needs a slot whose name ends in _data, as Qt Test expects, and both of these simply call keySequences_data. Each row builds its own Main, so no state passes from one row to the next.

Take the keys "2 + 3 =" as an example. Through press they reach an engine, whose readout is "5". In the clicked run the same text clicks "Number(2)", "Operator(1)", "Number(3)" and "Operator(4)", and the label must read "5". In the typed run the window receives the characters 2, +, 3 and =, and the label must again read "5". If "Operator(1)" were connected to a different operator, the engine check would still pass and only the clicked run would fail.

Long sequences deserve a thought, because overflow takes hundreds of keys. Every key becomes one simulated click or key press without a requested delay, so I expect this to stay cheap. The window also does not have to be shown for the rows, since the events go straight to the button or to the window itself. No row should raise a message box. If one did, the TestAnswers member of the test class would fail the test, because it has no answer queued.

Division by zero needs its own window check, since it involves a box. The present test ends once the label shows "7." after the warning, which says nothing about whether the window is still usable. I continue in the same window with "4 + 1 =" and expect "5", so the kept 7 must take no part in the new sum. I also compare answers.shown.size() with 1 again, so that a repeated warning is caught by an explicit check as well.

The Exit test has a similar gap. It types "42", clicks "Command1", shows the window again and expects "42.". This proves that the typed entry survives, but there is no pending operation that could be lost. A window that dropped its accumulator or its operator while hiding would still pass.

Typing "8+42" before Exit closes that gap. The label still has to read "42." when the window comes back, because it shows the entry being typed, so the existing expectation keeps its value. Then I press "=" and expect "50", which needs the 8, the plus and the 42 together. If hiding lost the first operand or the operator, the result could not be 50, whereas typing "42" alone cannot reveal that loss.

Everything stays within the tests, and Main and the engine need no change. The existing checks remain, with two of them reading the label through readoutText instead of their own findChild call. The expectations in the new rows rest on the window forwarding every key and showing the engine's readout unchanged, which is how the window is described. If one of them failed, I would look at the forwarding first and not adjust the expected text.

@@ -1,11 +1,12 @@
 /*
  * Tests CalculatorEngine directly, through the press helper, and Main through simulated mouse
  * clicks and key presses. keySequences feeds each data row's key captions into a new engine and
- * compares the readout. The expected readouts set the display rules: a trailing separator while a
+ * compares the readout; clickedKeySequences and typedKeySequences feed the same rows into a new
+ * window. The expected readouts set the display rules: a trailing separator while a
  * number is being typed, none on a result, 15 significant digits, exponents for very large or
  * small values, and the overflow text. The window tests find child widgets by object name
- * ("Readout", "Number(n)", "Operator(n)", "negcmd", "Cancel", "Command1"), so renaming those
- * objects breaks them. Each test builds its own engine or window, so no state carries from one
+ * ("Readout", "Number(n)", "Operator(n)", "Decimal", "negcmd", "Cancel", "Command1"), so renaming
+ * those objects breaks them. Each test builds its own engine or window, so no state carries from one
  * test to the next.
  */
 #include "calculator/calculator_engine.h"
@@ -49,6 +50,54 @@
     return refused;
 }
 
+// The way pressInWindow prefers for a key that it can both click and type.
+enum class Input { Buttons, Keyboard };
+
+// The text the window shows.
+QString readoutText(const Main& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Readout"))->text();
+}
+
+// The object name of the button for a key caption. It is empty for "-", "/", "%" and "CE", which
+// pressInWindow always types.
+QString buttonName(const QString& key)
+{
+    if (key.size() == 1 && key.at(0).isDigit())
+        return QStringLiteral("Number(%1)").arg(key);
+    if (key == QStringLiteral("."))
+        return QStringLiteral("Decimal");
+    if (key == QStringLiteral("+/-"))
+        return QStringLiteral("negcmd");
+    if (key == QStringLiteral("C"))
+        return QStringLiteral("Cancel");
+    if (key == QStringLiteral("+"))
+        return QStringLiteral("Operator(1)");
+    if (key == QStringLiteral("X"))
+        return QStringLiteral("Operator(2)");
+    if (key == QStringLiteral("="))
+        return QStringLiteral("Operator(4)");
+    return QString();
+}
+
+// Presses the same space-separated captions as press, but in the window.
+void pressInWindow(Main& window, const QString& keys, Input input)
+{
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = buttonName(key);
+        // The decimal and sign keys are clicked whichever input is preferred.
+        const bool clickOnly = key == QStringLiteral(".") || key == QStringLiteral("+/-");
+        if (!name.isEmpty() && (input == Input::Buttons || clickOnly))
+            QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+        else if (key == QStringLiteral("C"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (key == QStringLiteral("CE"))
+            QTest::keyClick(&window, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&window, key == QStringLiteral("X") ? QStringLiteral("*") : key);
+    }
+}
+
 } // namespace
 
 class TestCalculator : public QObject {
@@ -57,6 +106,10 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void clickedKeySequences_data();
+    void clickedKeySequences();
+    void typedKeySequences_data();
+    void typedKeySequences();
     void divisionByZeroLeavesTheAccumulator();
     void windowKeysDriveTheReadout();
     void keyboardPressesTheMatchingKeys();
@@ -166,6 +219,37 @@
     QCOMPARE(engine.readout(), readout);
 }
 
+// The window must show what the engine reads out, so both window runs share the engine's rows.
+void TestCalculator::clickedKeySequences_data()
+{
+    keySequences_data();
+}
+
+// Clicks each key whose button name is known and types the others.
+void TestCalculator::clickedKeySequences()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, readout);
+    Main window;
+    pressInWindow(window, keys, Input::Buttons);
+    QCOMPARE(readoutText(window), readout);
+}
+
+void TestCalculator::typedKeySequences_data()
+{
+    keySequences_data();
+}
+
+// Types each key except the decimal and sign keys, which are clicked.
+void TestCalculator::typedKeySequences()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, readout);
+    Main window;
+    pressInWindow(window, keys, Input::Keyboard);
+    QCOMPARE(readoutText(window), readout);
+}
+
 void TestCalculator::divisionByZeroLeavesTheAccumulator()
 {
     CalculatorEngine engine;
@@ -250,7 +334,11 @@
     QCOMPARE(answers.shown[0].title, QStringLiteral("计算器"));
     QCOMPARE(answers.shown[0].kind, MessageKind::Warning);
     // After the warning, the window shows the kept accumulator, as the engine test expects.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Readout"))->text(), QStringLiteral("7."));
+    QCOMPARE(readoutText(window), QStringLiteral("7."));
+    // The next number starts afresh, without the 7 and without a second warning.
+    pressInWindow(window, QStringLiteral("4 + 1 ="), Input::Keyboard);
+    QCOMPARE(readoutText(window), QStringLiteral("5"));
+    QCOMPARE(answers.shown.size(), 1);
 }
 
 void TestCalculator::exitHidesAndKeepsTheState()
@@ -259,13 +347,16 @@
     // A widget that was never shown already reports isHidden() as true, so showing it first lets
     // the check below prove that the click hid it.
     window.show();
-    QTest::keyClicks(&window, QStringLiteral("42"));
+    QTest::keyClicks(&window, QStringLiteral("8+42"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(window.isHidden());
     // The readout shows "42." with its separator after the window is shown again, so the
     // unfinished entry survived the hide.
     window.show();
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Readout"))->text(), QStringLiteral("42."));
+    QCOMPARE(readoutText(window), QStringLiteral("42."));
+    // The 8 and the pending + survived as well: 8 + 42 = 50.
+    pressInWindow(window, QStringLiteral("="), Input::Buttons);
+    QCOMPARE(readoutText(window), QStringLiteral("50"));
 }
 
 QTEST_MAIN(TestCalculator)
